A failing run of the sheet's dismissal tests is identified only by an index, so a reader must look up whether Escape or the close button was used. Test names and failure messages should say which dismissal it was, so that a failure explains itself.

The suite is instantiated with `::testing::Values(Dismissal::Escape, Dismissal::CloseButton)` and no name generator, so googletest numbers the runs by position. `Dismissal` is a scoped enum with neither a stream operator nor a `PrintTo()`, so googletest also has no readable text for its values and falls back to dumping their bytes. Both the run's name and the `GetParam()` part of a failure message therefore send the reader back to the order of the values in the source.

For the close button, the name of the idle test now ends in `WhileIdleEndsTheSheet/1`, and the parameter is printed as something like `4-byte object <01-00 00-00>`. With the new code the name ends in `WhileIdleEndsTheSheet/CloseButton` and the parameter is printed as `CloseButton`. The Escape run changes in the same way, from `/0` to `/Escape`.

A lambda passed as the name generator would fix the names but leave the byte dump in the failure message. I prefer a `PrintTo()` overload next to the enum, because googletest finds it by argument-dependent lookup, and `::testing::PrintToStringParamName()` builds the name from the same text. One function then serves both outputs, and they cannot disagree. The overload takes a `std::ostream`, which the googletest header already brings in.

The text has to be a valid test name: letters, digits and underscores, not empty, and different for each value. The enumerator names meet this as they stand. I leave the switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten value, and googletest rejects the empty name that would result. The comment at the instantiation tells people where to add a new dismissal, so it has to mention `PrintTo()` as well. The parameter values and their order stay the same, so the same six runs take place. Only a filter that selects a run by its number would need the new name, and that is probably rare. No separate test is needed, since the names appear whenever the suite is listed.

@@ -361,6 +361,20 @@
 // How a person ends the sheet other than with its Cancel button.
 enum class Dismissal { Escape, CloseButton };
 
+// googletest finds this by its name when it prints a parameter. The text also ends the run's name,
+// so it may hold only letters, digits and underscores, and must differ for each value.
+void PrintTo(Dismissal how, std::ostream* os)
+{
+    switch (how) {
+    case Dismissal::Escape:
+        *os << "Escape";
+        break;
+    case Dismissal::CloseButton:
+        *os << "CloseButton";
+        break;
+    }
+}
+
 // The events live on the stack because sendEvent() delivers them before it returns and takes no
 // ownership. Callers can therefore check the sheet on the very next line.
 void dismiss(QWidget* sheet, Dismissal how)
@@ -452,9 +466,11 @@
 }
 
 // Runs each of the three tests above once with Escape and once with the close event, six runs in
-// all. A new way of dismissing the sheet must be added here as well as to the enum.
+// all. A new way of dismissing the sheet must be added here as well as to the enum and to
+// PrintTo(), whose text ends the name of each run, as in WhileIdleEndsTheSheet/Escape.
 INSTANTIATE_TEST_SUITE_P(EscapeAndClose, PrintSheetDismissalTest,
-                         ::testing::Values(Dismissal::Escape, Dismissal::CloseButton));
+                         ::testing::Values(Dismissal::Escape, Dismissal::CloseButton),
+                         ::testing::PrintToStringParamName());
 
 // Between Print and the tray lock the burn is already under way: Cancel
 // asks, and a stop asked for then burns nothing.
